The WebP tests check the metadata tinct writes only by reading it back with tinct. If the writer and the reader shared a mistake about how a WebP stores its profile, EXIF or XMP, the tests would pass while other programs found nothing.

Have libwebp confirm what tinct's lossless files hold, both pixels and metadata. Also check that tinct reads metadata libwebp stored in still pictures, lossy and lossless, with and without alpha. Include EXIF and XMP blocks of odd length. The quality test should also show that the error falls as quality rises, as its name promises.

The write test stores a picture with Write, loads it again with Read, and compares `back` with `original`. That proves the two halves of tinct agree with each other. It does not prove that either of them agrees with the WebP container format, because no other program ever looks at the file.

Metadata is where this matters most. The profile, the EXIF block and the XMP packet are separate chunks, each found by a four-character tag: ICCP, EXIF and "XMP " with a trailing space. If writer and reader both used a wrong tag, the comparisons of `back.icc`, `back.exif` and `back.xmp` would still hold. Any other program would silently lose the metadata.

Take a writer that stored the EXIF block under a misspelt tag, with a reader that looked for the same misspelling. Under the present lines, `back.exif` has the same 100 bytes as `original.exif` and the test passes. Under the new lines, `Chunk(file, "EXIF")` asks libwebp for the standard tag, finds nothing and returns an empty vector. The comparison with a block of 101 bytes then fails, which is the outcome I want.

The natural judge is libwebp itself. The still-picture test already uses its decoder as the reference, and webp/mux.h is already included. Searching the raw bytes for a tag would need no library call, but it could match pixel data by chance and would say nothing about the chunk's length. A RIFF parser written in the test could contain the very mistakes I am trying to catch. WebPMuxGetChunk returns a payload with its exact size.

The opposite direction needs its own test. Checking tinct's files with libwebp covers the writer, but the reader should also face metadata that tinct did not place. `WithMetadata` therefore takes a still file from `Encoded` and has the mux add the chunks. I run it over lossy and lossless files, with and without alpha, because these arrive in differently built containers: a simple lossy file without alpha has to gain an extended header before it can carry metadata at all.

Within each of those four variants I go through all eight combinations of the three kinds. With `kinds` equal to 2, for example, only the EXIF block is stored, so `image.exif` must have 101 bytes while `image.icc` and `image.xmp` must be empty. With `kinds` equal to 0 all three must be empty. A test that always stored everything would miss a reader that needs one kind to be present before it looks for another.

Length is the other edge case. RIFF pads a chunk to an even number of bytes while recording its true size. The present write test uses 400, 100 and 4 bytes, all even, so padding never occurs. With an EXIF block of 101 bytes and an XMP packet of 5, the payloads take up 102 and 6 bytes in the file. A pad byte counted as data would then make a vector one byte too long. The profile stays at 400 bytes, since real ICC profiles are padded to a multiple of four, and so the even case remains covered.

The grey picture needs some care. The present lines expect `back.icc` to be empty for one channel, because a grey profile does not describe RGB pixels. They do not settle whether the writer leaves the profile out or the reader discards it. I therefore compare the ICCP chunk only for three channels, and leave the existing expectation for `back.icc` as it is. Asserting that the chunk is absent for grey would fix a detail that still has to be checked in the writer.

For the pixels of a lossless file, one more comparison is enough. The existing loop shows that `back` equals `original`. Comparing `back` with libwebp's RGBA decoding of the same bytes then shows that libwebp sees the original too, including the alpha plane and the colours under transparent pixels. I check the size of the reference first, so that a refused or wrongly sized file fails cleanly instead of being read out of bounds.

Several tests now need libwebp's decoding, so I put it in `Decoded`, which copies the pixels into a `Bytes` and frees libwebp's buffer at once. The still-picture test currently holds a raw pointer until its `WebPFree(reference)`, so an exception from Read would leak it. With the helper that manual release disappears, and the comparison itself is the same as before. An empty result still stops the test, as the null pointer does today.

The quality test has a related gap. It is called QualityTradesSizeForError, yet it compares only sizes at qualities 20, 60 and 95. A writer that produced larger files without getting any closer to the picture would pass. I decode each file with libwebp and add up the squared differences from `original.pixels`. A sample of 200 that decodes to 197 adds 9 to the sum, for example. Each quality must give a smaller sum than the one before.

I considered fixed error limits for each quality, but they would tie the test to one version of the encoder. Only the order follows from what a quality setting means. The three settings are far apart, so the order should probably survive changes in the encoder's tuning. Colour lost to 4:2:0 subsampling adds error at every setting, but the brightness part should still improve clearly from one to the next.

Ownership in the mux helpers deserves attention. Both create the mux without copying, so the input bytes have to outlive it, and they do because the mux is deleted before each function returns. A chunk from WebPMuxGetChunk belongs to the mux and must not be freed, so `Chunk` copies it before the deletion. The assembled file, by contrast, is libwebp's own allocation handed to the caller, so `WithMetadata` clears it after copying.

I leave animated files without metadata here. Whether the reader carries the metadata of an animation to its first frame is probably true but still has to be checked, and a guess does not belong in an assertion. What the tests should pin down is narrower: tinct and libwebp agree on still files in both directions, byte for byte for the metadata. Nothing outside the tests has to change for that.

@@ -1,5 +1,6 @@
 // WebP files that libwebp encodes in the test, still and animated, read as
-// libwebp decodes them; tinct's own WebPs with their metadata.
+// libwebp decodes them, and with metadata that libwebp stored; tinct's own
+// WebPs with their metadata, as libwebp finds them and as tinct reads them.
 #include <webp/decode.h>
 #include <webp/demux.h>
 #include <webp/encode.h>
@@ -44,6 +45,59 @@
   // The buffer was allocated by libwebp and must go back through its own free function, after the
   // copy.
   WebPFree(out);
+  return bytes;
+}
+
+// libwebp's own decoding of a still file, as RGBA, or as RGB when `alpha` is false. Empty, with a
+// failure recorded, when libwebp refuses the file.
+Bytes Decoded(const Bytes &file, bool alpha) {
+  int w = 0, h = 0;
+  uint8_t *out = alpha ? WebPDecodeRGBA(file.data(), file.size(), &w, &h)
+                       : WebPDecodeRGB(file.data(), file.size(), &w, &h);
+  EXPECT_TRUE(out);
+  if (!out) return {};
+  const size_t step = alpha ? 4 : 3;
+  Bytes pixels(out, out + step * static_cast<size_t>(w * h));
+  WebPFree(out);
+  return pixels;
+}
+
+// The payload of the chunk that libwebp's mux finds under `fourcc`, or empty when there is none.
+Bytes Chunk(const Bytes &file, const char *fourcc) {
+  const WebPData data{file.data(), file.size()};
+  WebPMux *mux = WebPMuxCreate(&data, 0);
+  EXPECT_TRUE(mux);
+  if (!mux) return {};
+  Bytes payload;
+  // Belongs to the mux, so it is copied and not freed.
+  WebPData chunk;
+  if (WebPMuxGetChunk(mux, fourcc, &chunk) == WEBP_MUX_OK)
+    payload.assign(chunk.bytes, chunk.bytes + chunk.size);
+  WebPMuxDelete(mux);
+  return payload;
+}
+
+// The still file with metadata stored by libwebp's mux. An empty block gets no chunk.
+Bytes WithMetadata(const Bytes &file, const Bytes &icc, const Bytes &exif, const Bytes &xmp) {
+  const WebPData data{file.data(), file.size()};
+  WebPMux *mux = WebPMuxCreate(&data, 0);
+  EXPECT_TRUE(mux);
+  if (!mux) return {};
+  const struct {
+    const char *fourcc;
+    const Bytes &block;
+  } chunks[] = {{"ICCP", icc}, {"EXIF", exif}, {"XMP ", xmp}};
+  for (const auto &chunk : chunks) {
+    if (chunk.block.empty()) continue;
+    const WebPData payload{chunk.block.data(), chunk.block.size()};
+    EXPECT_EQ(WebPMuxSetChunk(mux, chunk.fourcc, &payload, 0), WEBP_MUX_OK);
+  }
+  WebPData assembled;
+  WebPDataInit(&assembled);
+  EXPECT_EQ(WebPMuxAssemble(mux, &assembled), WEBP_MUX_OK);
+  Bytes bytes(assembled.bytes, assembled.bytes + assembled.size);
+  WebPDataClear(&assembled);
+  WebPMuxDelete(mux);
   return bytes;
 }
 
@@ -114,14 +168,11 @@
       SCOPED_TRACE(testing::Message() << "alpha " << alpha << ", lossless " << lossless);
       const Bytes bytes = Encoded(alpha, lossless);
       WriteBytes(dir.Path("in.webp"), bytes);
-      int w = 0, h = 0;
-      uint8_t *reference = alpha ? WebPDecodeRGBA(bytes.data(), bytes.size(), &w, &h)
-                                 : WebPDecodeRGB(bytes.data(), bytes.size(), &w, &h);
-      ASSERT_TRUE(reference);
+      const Bytes reference = Decoded(bytes, alpha);
+      ASSERT_FALSE(reference.empty());
       const Image image = Read(dir.Path("in.webp"));
       EXPECT_EQ(image.source, Format::Webp);
-      ExpectPixels(image, reference, alpha);
-      WebPFree(reference);
+      ExpectPixels(image, reference.data(), alpha);
       // Decoded into outer rows, the same colours, spaced 4 bytes a pixel.
       if (alpha) continue;
       // 8 bytes of padding make a row 188 bytes instead of 180, so a reader that assumed tightly
@@ -138,6 +189,33 @@
         for (size_t x = 0; x < kWidth; ++x)
           ASSERT_EQ(0, std::memcmp(&rows[y * stride + 4 * x + 1],
                                    &image.pixels[3 * (y * kWidth + x)], 3));
+    }
+}
+
+TEST(WebpRead, MetadataAsLibwebpStoresIt) {
+  TempDir dir;
+  const std::string path = dir.Path("meta.webp");
+  for (bool alpha : {false, true})
+    for (bool lossless : {false, true}) {
+      const Bytes plain = Encoded(alpha, lossless);
+      // Every combination of the three kinds, from none to all, so that none depends on another.
+      for (int kinds = 0; kinds < 8; ++kinds) {
+        SCOPED_TRACE(testing::Message()
+                     << "alpha " << alpha << ", lossless " << lossless << ", kinds " << kinds);
+        const Bytes icc = kinds & 1 ? FakeIcc("RGB ", 400) : Bytes{};
+        // Odd lengths, which the file pads to even ones; the padding is not part of the data.
+        const Bytes exif = kinds & 2 ? FakeExif(101) : Bytes{};
+        const Bytes xmp = kinds & 4 ? Bytes{'<', 'x', 'y', '/', '>'} : Bytes{};
+        const Bytes bytes = WithMetadata(plain, icc, exif, xmp);
+        WriteBytes(path, bytes);
+        const Bytes reference = Decoded(bytes, alpha);
+        ASSERT_FALSE(reference.empty());
+        const Image image = Read(path);
+        ExpectPixels(image, reference.data(), alpha);
+        EXPECT_EQ(image.icc, icc);
+        EXPECT_EQ(image.exif, exif);
+        EXPECT_EQ(image.xmp, xmp);
+      }
     }
 }
 
@@ -170,8 +248,9 @@
   for (int channels : {1, 3}) {
     Image original = Pattern(kWidth, kHeight, channels, true);
     original.icc = FakeIcc(channels == 1 ? "GRAY" : "RGB ", 400);
-    original.exif = FakeExif(100);
-    original.xmp = {'<', 'x', '/', '>'};
+    // Odd lengths, so that both chunks need a byte of padding in the file.
+    original.exif = FakeExif(101);
+    original.xmp = {'<', 'x', 'y', '/', '>'};
     const std::string path = dir.Path("out.webp");
     // No notes are expected for grey either, although its profile is dropped below.
     EXPECT_TRUE(Write(path, original, Format::Webp, {.lossless = true}).empty());
@@ -190,6 +269,16 @@
     EXPECT_EQ(back.icc, channels == 3 ? original.icc : Bytes{});
     EXPECT_EQ(back.exif, original.exif);
     EXPECT_EQ(back.xmp, original.xmp);
+    // libwebp must find the same in the file, or the writer and the reader merely share a mistake.
+    const Bytes file = ReadBytes(path);
+    const Bytes reference = Decoded(file, true);
+    ASSERT_EQ(reference.size(), 4 * original.alpha.size());
+    ExpectPixels(back, reference.data(), true);
+    if (channels == 3) {
+      EXPECT_EQ(Chunk(file, "ICCP"), original.icc);
+    }
+    EXPECT_EQ(Chunk(file, "EXIF"), original.exif);
+    EXPECT_EQ(Chunk(file, "XMP "), original.xmp);
   }
 }
 
@@ -197,13 +286,24 @@
   TempDir dir;
   const Image original = Pattern(128, 96, 3, false);
   size_t lastSize = 0;
+  uint64_t lastError = UINT64_MAX;
   for (int quality : {20, 60, 95}) {
     const std::string path = dir.Path("q.webp");
     // The JPEG quality option also sets the quality of lossy WebP.
     Write(path, original, Format::Webp, {.jpegQuality = quality});
-    const size_t size = ReadBytes(path).size();
-    EXPECT_GT(size, lastSize) << quality;
-    lastSize = size;
+    const Bytes file = ReadBytes(path);
+    EXPECT_GT(file.size(), lastSize) << quality;
+    lastSize = file.size();
+    // The sum of squared differences from the original, in libwebp's decoding.
+    const Bytes decoded = Decoded(file, false);
+    ASSERT_EQ(decoded.size(), original.pixels.size());
+    uint64_t error = 0;
+    for (size_t i = 0; i < decoded.size(); ++i) {
+      const int difference = decoded[i] - original.pixels[i];
+      error += static_cast<uint64_t>(difference * difference);
+    }
+    EXPECT_LT(error, lastError) << quality;
+    lastError = error;
   }
   // Lossy WebP stores colour at half resolution both ways, so a request for 4:4:4 cannot be met
   // and has to be answered with a note.
